The scripted animator runs can set parameters and advance time, but they cannot change the animator's own speed. So the table does not check that this speed multiplies the speed of the playing state. Let a scripted run change the speed at any step, and cover a slowed, a paused and a sped-up cheer, because a mistake there would shift when exit times fire.

A `Step` today can set or clear a bool, set or reset a trigger, or run for some seconds. The switch that plays the steps handles just those operations, so a row has no way to touch `Animator::speed`. That field is public and documented as a factor on every state's speed, with the state's time moving on by frame time times state speed times animator speed. If `Evaluate` dropped the factor, the table could not show it, because each run keeps the default of 1.

I want speed to be one more operation in the script, not a column on `Case`. A column would fix the speed for a whole case, while the interesting pause happens in the middle of a state: the cheer starts, freezes, then resumes. An operation expresses that and also covers a speed set at the start. The operation needs a number, and `Step` already has one float, but it is called `seconds`. Storing a factor under that name would mislead, so I rename it to `amount` and say in the comments what it means for each operation. The rows initialise it by position, so they are unaffected, and in the switch it is read in the frame loop of `Op::Run`.

The cheer suits this because it has an exit time: it plays at speed 2 and may leave once 0.9 of its 1 s clip has played. The first 0.1 s run fires the trigger on its first frame, so 0.08 s of it counts. At the default speed that is 0.16 of the clip, and a further 0.5 s reaches 1.16, past the exit. With the animator at 0.5 the same two runs give 0.08 and then 0.58, so the state must still be "Cheer", and another 0.4 s reaches 0.98 and leads to "Idle". If the factor replaced the state's speed, the last figure would be about 0.49 and the case would fail.

The opposite direction needs its own case. With the animator at 2, the first run gives 0.32, the next 0.1 s gives 0.72, and one more 0.1 s gives 1.12, so the cheer is over. At the default speed those runs would only reach 0.56, so an ignored factor fails here too.

Speed 0 is the edge case. After 0.16 of the clip, two seconds at speed 0 must leave the cheer playing. Back at speed 1, 0.3 s reaches 0.76 and a further 0.1 s reaches 0.96, which exits. That pins down that the pause keeps the position: restarting from zero would give only 0.8 at the end. I leave out cross-fades, because the documentation ties the factor to the state's time and does not say that it scales the fade. The thresholds are all missed or passed by more than one frame, so rounding in the frame loop should not decide a result.

@@ -108,13 +108,13 @@
     }
 };
 
-enum class Op { SetBool, ClearBool, SetTrigger, ResetTrigger, Run };
-// One row of a scripted run. A Run uses seconds and leaves name null; the other operations use
-// name and leave seconds 0.
+enum class Op { SetBool, ClearBool, SetTrigger, ResetTrigger, Run, SetSpeed };
+// One row of a scripted run. Run and SetSpeed use amount and leave name null; the other operations
+// use name and leave amount 0.
 struct Step {
     Op op;
     const char* name;
-    float seconds;          // Op::Run
+    float amount;           // Op::Run: seconds; Op::SetSpeed: the animator's speed factor
     const char* state;      // expected after the step (nullptr: not checked)
     const char* triggerSet; // the one trigger expected still set after a Run (nullptr: none)
 };
@@ -172,6 +172,28 @@
       {Op::Run, nullptr, 0.1f, "Cheer", nullptr},
       {Op::SetTrigger, "Cheer", 0, nullptr, nullptr},
       {Op::Run, nullptr, 0.1f, "Cheer", "Cheer"}}},
+    // The cheer's state has speed 2 and leaves at 0.9 of its 1 s clip; the animator's speed multiplies
+    // that 2.
+    {"at half the animator's speed the exit time comes later",
+     {{Op::SetSpeed, nullptr, 0.5f, nullptr, nullptr},
+      {Op::SetTrigger, "Cheer", 0, nullptr, nullptr},
+      {Op::Run, nullptr, 0.1f, "Cheer", nullptr},     // 0.08 s played, × 2 × 0.5: 0.08 of the clip
+      {Op::Run, nullptr, 0.5f, "Cheer", nullptr},     // 0.58, where speed 1 would be past the exit
+      {Op::Run, nullptr, 0.4f, "Idle", nullptr}}},    // 0.98: out
+    {"at twice the animator's speed the exit time comes sooner",
+     {{Op::SetSpeed, nullptr, 2, nullptr, nullptr},
+      {Op::SetTrigger, "Cheer", 0, nullptr, nullptr},
+      {Op::Run, nullptr, 0.1f, "Cheer", nullptr},     // 0.32 of the clip
+      {Op::Run, nullptr, 0.1f, "Cheer", nullptr},     // 0.72
+      {Op::Run, nullptr, 0.1f, "Idle", nullptr}}},    // 1.12: out, where speed 1 would be at 0.56
+    {"an animator at speed 0 holds its state, which then goes on from where it was",
+     {{Op::SetTrigger, "Cheer", 0, nullptr, nullptr},
+      {Op::Run, nullptr, 0.1f, "Cheer", nullptr},     // 0.16 of the clip
+      {Op::SetSpeed, nullptr, 0, nullptr, nullptr},
+      {Op::Run, nullptr, 2.0f, "Cheer", nullptr},     // still 0.16
+      {Op::SetSpeed, nullptr, 1, nullptr, nullptr},
+      {Op::Run, nullptr, 0.3f, "Cheer", nullptr},     // 0.76
+      {Op::Run, nullptr, 0.1f, "Idle", nullptr}}},    // 0.96: out; a restarted cheer would be at 0.8
     {"unknown names change nothing",
      {{Op::SetTrigger, "Jump", 0, nullptr, nullptr},
       {Op::SetBool, "StartWalk", 0, nullptr, nullptr},  // a trigger is not set through SetBool
@@ -200,7 +222,10 @@
                 // margin keeps rounding from adding a tiny extra frame, which could fire one more
                 // transition: 0.02 s must be exactly one frame for the step that expects Walk with
                 // Fall still waiting.
-                for (float t = 0; t < s.seconds - 1e-4f; t += 0.02f) a.Evaluate(std::min(0.02f, s.seconds - t));
+                for (float t = 0; t < s.amount - 1e-4f; t += 0.02f) a.Evaluate(std::min(0.02f, s.amount - t));
+                break;
+            case Op::SetSpeed:
+                a.speed = s.amount;
                 break;
         }
         // Placed before the checks so that a failure names its step. The index counts every step,
